When a stretched UI element has margins larger than the space its anchors span, its resolved size goes negative. `size()` then reports a negative number, while `rect()` reports an ordinary positive rectangle, so an element with no room left still occupies an area, and its children are laid out in reverse. Such an element should collapse onto its pivot along the affected axis. `size()` and `rect()` should both give zero there, and the children's anchors should all resolve to that pivot. The other axis, elements that have room, and mirroring through a negative scale must keep today's results.

The size of an element is worked out in `frameIn` as `span + sizeDelta`, where `span` is the distance between the two anchors in the parent's layout units. The existing comment describes `sizeDelta` as a margin when the anchors are stretched: a 1920 span and -200 give 1720. Nothing limits that sum, so once the margin is larger than the span, the size becomes negative and goes into `frame.size` and `frame.min` as it is.

`canvasRect` then hides the sign. It converts the two corners with `toCanvas` and takes `std::min` and `std::fabs` of them, which is right for the y flip and for a negative scale, because those really do swap the corners of a rectangle that has an area. A negative size swaps the corners in the same way, so it also comes out as a normal rectangle. The result is that `size()` says -100 while `rect()` says 100 for the same element.

Take a parent 300 units wide at scale 1, and a child with anchors 0 and 1, `sizeDelta.x` of -400 and `pivot.x` of 0.25, whose pivot lands at canvas x 885. Today the size is -100 and `frame.min.x` is 25. The corners land at 910 and 810, so the rectangle starts at 810 and is 100 wide. With a size stopped at zero, `frame.min.x` is 0, both corners land at 885, and the rectangle is 0 wide. The 1920 and -200 case from the comment still gives 1720.

This matters beyond the reported numbers. The UI system builds its hit areas from `canvasRect()` intersected with a clip, and the UI tree derives clips from `canvasRect()` too, so an element without room can take presses, or let clipped content show, over an area that the layout never gave it. `UiRect::contains` requires the point to be strictly less than `x + w`, so a zero width matches no point. The collapsed rectangle therefore needs no special case in hit-testing.

Children are affected as well, because they resolve their anchors against the parent's `min` and `size`. In the example, anchor 0 of the inverted element sits at canvas x 910 and anchor 1 at 810, so its contents run from right to left. With the size at zero, both anchors sit at 885. A fixed-size child keeps its own size around that point, and a stretched child gets only its own `sizeDelta`. A stretched child with a `sizeDelta.x` of 30 resolves to -70 today and appears 70 wide; it becomes 30 wide.

I want the limit in `frameIn`, not in `canvasRect`. In `canvasRect` I would have to tell a negative size apart from a negative scale after both have already been folded into the corner positions, and `size()` and the children's anchors would still use the negative value. `frameIn` is where the size is first known, so limiting it there keeps the frame, the rectangle and the children consistent. It also leaves deliberate mirroring alone, because the element's scale is applied to `frame.scale` separately and `canvasRect` keeps its corner handling.

The collapse point should be the pivot. `frame.origin` is the canvas position of the pivot and is computed from `position`, which does not depend on the size, so the element stays where its `anchoredPosition` puts it. For a pivot between 0 and 1, that point also lies between the two crossed edges, as 885 lies between 810 and 910. No extra positioning code is needed, because `-pivot.x * size.x` becomes zero by itself when the size is zero.

The two axes have to be limited independently. A bar squeezed flat vertically should still report its full width, because its children may still be laid out along it. A small file-local function that takes the span and `sizeDelta` and applies `std::max` with zero to each component does this. `<algorithm>` is already included for `std::min`. Sizes that are positive today pass through that function with the same arithmetic, so their results do not change at all.

The local position methods need no new code, but their results can change under a collapsed parent. There the parent's `min` and `size` are both zero on that axis, so the anchor reference is zero and `localPosition()` equals `anchoredPosition`. `setLocalPosition` subtracts the same reference, so setting a position and reading it back still agree. I want to state this next to those methods, since a caller that reads positions would notice it.

A test should pin down the example above: `size().x` of 0, and a `rect()` that starts at 885 with a width of 0, while the height keeps its ordinary value. It should also check that two children anchored at 0 and 1 share the same reference point, and that an element with a negative scale and enough room still reports its usual positive rectangle. A margin exactly equal to the span is a useful boundary, because it gives zero both today and afterwards. One thing to check separately is how the renderer treats text in a rectangle of zero width, since it probably relies on that width for wrapping.

@@ -2,6 +2,10 @@
  * Resolves where elements sit by walking from the scene root down, each frame built from its
  * parent's. Nothing is cached: rect(), size() and the local position methods repeat the walk on
  * each call, so they see the current anchors and scales.
+ *
+ * A size resolved here never goes below zero. An element whose margins take more than its anchors
+ * span collapses onto its pivot along that axis: it covers nothing, and its children's anchors all
+ * meet at that point.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +16,14 @@
 
 namespace cr {
 
+// What the anchors span plus sizeDelta, stopped at zero. A negative size would turn the element inside
+// out: canvasRect() would still show it with an area, and its children would run the wrong way.
+static Vec2 resolvedSize(Vec2 span, Vec2 sizeDelta) {
+    const Vec2 size = span + sizeDelta;
+    // Each axis stops on its own: a bar squeezed flat keeps its width.
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 Vec2 UiFrame::toLayout(Vec2 canvasPoint) const {
     // An axis scaled to zero has no inverse, so it yields 0 instead of dividing by zero.
     return {scale.x != 0 ? (canvasPoint.x - origin.x) / scale.x : 0,
@@ -21,7 +33,8 @@
 UiRect UiFrame::canvasRect() const {
     const Vec2 a = toCanvas(min), b = toCanvas(min + size);
     // The y flip, or a negative scale, can swap the corners; min and fabs restore a top-left
-    // corner and a positive size.
+    // corner and a size that is not negative. On a collapsed axis both corners fall on the pivot,
+    // so the width or height is 0 and UiRect::contains() matches no point.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -34,12 +47,15 @@
 
 UiFrame RectTransform::frameIn(const UiFrame& parent) const {
     const Vec2 span{(anchorMax.x - anchorMin.x) * parent.size.x, (anchorMax.y - anchorMin.y) * parent.size.y};
-    // With stretched anchors sizeDelta acts as a margin: a 1920 span and -200 give 1720.
-    const Vec2 size = span + sizeDelta;
+    // With stretched anchors sizeDelta acts as a margin: a 1920 span and -200 give 1720, while a
+    // 300 span and -400 leave no room and give 0.
+    const Vec2 size = resolvedSize(span, sizeDelta);
     const Vec2 position = anchorReference(parent) + anchoredPosition;
     const Vec2 ownScale = object().localScale();
     UiFrame frame;
     frame.size = size;
+    // A collapsed axis has its min at 0, on the pivot itself. The pivot's place does not depend on
+    // the size, so the element collapses where anchoredPosition put it.
     frame.min = {-pivot.x * size.x, -pivot.y * size.y};
     // Placed with the parent's scale alone; the element's own scale enters only frame.scale, so
     // scaling leaves its pivot where it was.
@@ -55,8 +71,11 @@
 // frameOf rather than frameIn: a Canvas's own RectTransform always spans the whole canvas.
 UiRect RectTransform::rect() const { return frameOf(object()).canvasRect(); }
 
+// Never negative: an axis whose margins leave no room reads 0, as it does in rect().
 Vec2 RectTransform::size() const { return frameOf(object()).size; }
 
+// On a collapsed axis of the parent every anchor lies on the parent's pivot, so the reference is 0
+// there and the local position is anchoredPosition itself.
 Vec2 RectTransform::localPosition() const { return anchorReference(parentFrameOf(object())) + anchoredPosition; }
 
 void RectTransform::setLocalPosition(Vec2 position) {
